The five help pages refer to settings that belong to other pages, but often without saying where to find them. The Process page, for instance, names Hex dump binary files as a condition for Start and does not say that it is an option explained on another page. A reader has to open the pages one by one.

Each help page should close with a short "See also" list that names the related pages by their titles and says what is explained there. The present title and wording of each page should stay as they are.

ZQHelpText returns one constant per page, converted with fromLatin1, and that constant is the whole page: title, blank line, paragraphs. Nothing in the function knows that the pages belong together. Any pointer from one page to another exists only where somebody happened to write it into a sentence.

The result is uneven. The Source Files text says "All sub-directories (Options page)", so a reader knows where to go. The Process text opens with the conditions for Start and names Hex dump binary files with no page beside it. The Destination text says that hex dumps of binary files are written to the chosen folder, but the sentence does not name the option that produces them. Somebody who reads just one page meets a caption and must search the others for it.

One remedy is to put "(Options page)" after every caption in the prose. I decide against it, because the sentences are already long and the same remark would recur several times on one page. It would also touch wording that has to stay in step with the handlers of the main window, as the comments above the constants say. A closing list keeps the prose as it is and gives the reader one fixed place to look.

Another remedy is real hyperlinks. The About window passes the result of ZQHelpText to setPlainText, so markup would show up as literal characters. Links would need changes in that window as well. Plain lines of text work with the caller exactly as it is, and the signature of ZQHelpText does not change.

The simplest version would be to type a "See also" paragraph at the end of each constant. The weak point is the titles. Each title would then stand once as the heading of its page and again, by hand, in the list of every page that refers to it. If somebody rewords a heading, the lists go stale without any warning. I therefore want a single place for the titles, from which both the headings and the lists are built.

That place is a small function, pageTitle, which maps a ZQHelpPage to its title. The five constants then begin with their first paragraph, and the title with its blank line is put in front when the page is composed. The start of each page comes out the same as today. For ZQHelpPage::Destination it is still "DESTINATION PATH", an empty line, and "Choose the folder that receives the converted files".

The pointers themselves are rows of a struct SeeAlso: the target page as an enumerator, and a phrase for what is explained there. Using the enumerator means that a misspelt target does not compile, whereas a misspelt title in a string would go unnoticed. I keep each table directly below the text it belongs to, since whoever changes a page should see its pointers at the same time.

A function template, composePage, joins the parts. It takes the table by reference to an array, so the length follows from the table and no separate count has to be kept right. Each row goes through QString::arg with both values in one call. That form replaces the two place markers together, so a percent sign in a phrase could never be taken for a marker later on.

Take ZQHelpPage::ReplacementList as an example. Today the returned string starts with "REPLACEMENT LIST" and ends with the sentence about converting database components and units. With the new code it starts the same way, and after that sentence come an empty line, "See also:", and two rows. The first reads "  - PROCESS: how changes are reported, and Reset, which clears this list", and the second begins "  - OPTIONS: Find only". The dash with two blanks before it matches the list that the Process page already uses.

For ZQHelpPage::Process the list has four rows, one for each other page. The Options row names Same directory update, All sub-directories, Hex dump binary files, Find only, Verbose and the comment indicators. That answers the question the first condition raises today: a reader who meets Hex dump binary files there finds OPTIONS beside the same caption at the end of the page.

The phrases must not promise more than the target page explains, so I take them from statements that the help already makes and introduce no new rule about the program. They do create one more thing to maintain: if a setting moves to another page, its row has to move too. The comment at the top of the source should say how a page is put together, so that this is noticed.

The value outside the enumeration needs care. Today ZQHelpText falls out of its switch and returns a null QString. I keep that switch without a default, so a compiler can still warn about a new page that lacks a text, and composition happens only inside its cases. A stray value therefore still gives a null string and not a page made up of a bare "See also". pageTitle has the same kind of switch, so a new page without a title can be warned about as well. Its final empty string serves only to give every path a return value.

The encoding rule now covers more strings. Titles and phrases pass through fromLatin1 just as the bodies do, so the remark about accented letters belongs beside composePage and should mention all three. All the new strings are plain ASCII, so nothing changes in practice. The page is now assembled on every call, but that is a handful of short appends for a help window, and I see no reason to store the result.

A test should pin down a few properties rather than the full texts. Each page should begin with its title and an empty line, and should contain "See also:" after its last paragraph. Each row should start with the first line of some other page, which proves that headings and pointers agree and that no page refers to itself. A value such as 99 cast to ZQHelpPage should still return a null string. Whether the longer pages scroll comfortably in the About window still has to be checked by eye, though the memo probably scrolls already, given the length of the present texts.

@@ -5,10 +5,34 @@
  * change here too. Line breaks are the explicit \n characters, while the breaks between the
  * literals leave no trace in the text, which is why a sentence running on to the next literal ends
  * in a blank.
+ * A page is put together from three parts: its title from pageTitle, its body, and the table of
+ * pointers to other pages that stands below the body. A setting that moves to another page takes
+ * its mention in these tables along.
  */
 #include "multireplace/ZQHelp.h"
 
+#include <cstddef>
+
 namespace {
+
+// A pointer to another help page: the page to turn to, and what the reader finds explained there.
+struct SeeAlso {
+    ZQHelpPage page;
+    const char* topics;
+};
+
+// The one place for the titles: they head the pages and name them in the "See also" lists, so the
+// two cannot drift apart. Without a default a compiler can warn when a new page lacks a title.
+const char* pageTitle(ZQHelpPage page) {
+    switch (page) {
+    case ZQHelpPage::Process: return "PROCESS";
+    case ZQHelpPage::SourceFiles: return "SOURCE FILES";
+    case ZQHelpPage::Destination: return "DESTINATION PATH";
+    case ZQHelpPage::ReplacementList: return "REPLACEMENT LIST";
+    case ZQHelpPage::Options: return "OPTIONS";
+    }
+    return "";
+}
 
 // The four conditions for Start mirror TFormZQ::EnableStart, and Test setup reports on the same
 // four. The paragraph on Reset mirrors ResetSession: the paths are read back from the two
@@ -16,8 +40,6 @@
 // work of ButtonPRCSResetClick; the menu items New, Close and Reset return at once while a run is
 // on. Keep the wording in step when one of these methods changes.
 const char* const kProcess =
-    "PROCESS\n"
-    "\n"
     "Start runs the replacement list over the source files. The Start button (and Process, Start) is "
     "enabled only when the set-up is complete:\n"
     "  - the Replacement List holds a line, or Hex dump binary files is checked;\n"
@@ -46,12 +68,20 @@
     "Destination Paths go back to the folders chosen on their pages; the comment indicators and the file "
     "masks keep their texts. Pressed during a run, Reset stops the run first.\n";
 
+// The conditions for Start draw on all the other pages, so each of them has a row here.
+const SeeAlso kProcessLinks[] = {
+    {ZQHelpPage::SourceFiles, "choosing the Source Path, the source files and the File Mask"},
+    {ZQHelpPage::Destination, "choosing the Destination Path, or making a new folder for it"},
+    {ZQHelpPage::ReplacementList, "writing the rules, and /V to verify each change"},
+    {ZQHelpPage::Options,
+     "Same directory update, All sub-directories, Hex dump binary files, Find only, Verbose and the "
+     "comment indicators"},
+};
+
 // The statement that All sub-directories takes files by mask belongs with EnableStart, where
 // FSubDirs stands in for a filled Source Files list. The sample mask *.PAS;*.INC holds two masks,
 // split at the semicolon.
 const char* const kSourceFiles =
-    "SOURCE FILES\n"
-    "\n"
     "Select Source Path: choose a drive in the drive box and a folder in the folder list (double-click a "
     "folder to open it). The folder becomes the Source Path, shown on the right. Plain file names in the "
     "Source Files list are taken in this folder; with All sub-directories (Options page) a run takes every "
@@ -73,12 +103,18 @@
     "Source Files: the files of the run, in run order. Select an entry and use the up and down arrows to "
     "move it, or the delete button to remove every selected entry.\n";
 
+const SeeAlso kSourceFilesLinks[] = {
+    {ZQHelpPage::Process, "what else has to be set before Start is enabled"},
+    {ZQHelpPage::Destination, "where the converted files are written"},
+    {ZQHelpPage::Options,
+     "All sub-directories, which takes files by the File Mask instead of the Source Files list, and "
+     "Hex dump binary files, without which binary files are skipped"},
+};
+
 // Same directory update makes the destination optional, which EnableStart expresses by accepting
 // an empty destination path when FSameDir is set. Changing that condition means changing the
 // second paragraph here as well as the list in the process text.
 const char* const kDestination =
-    "DESTINATION PATH\n"
-    "\n"
     "Choose the folder that receives the converted files with the drive box and the folder list: it is "
     "shown as the Destination Path. Each source file is written there under its own name; the source "
     "files themselves are not changed. Hex dumps (.HEX files) of binary files are written there too.\n"
@@ -90,14 +126,19 @@
     "Append Directory: to make a new folder under the chosen one, type its name (1 to 8 characters) and "
     "press Append. The folder is created and becomes the Destination Path. When it cannot be created (it "
     "exists already, or the name is not valid) nothing changes.\n";
+
+const SeeAlso kDestinationLinks[] = {
+    {ZQHelpPage::Process, "the check of the two paths when you press Start"},
+    {ZQHelpPage::SourceFiles, "choosing the Source Path"},
+    {ZQHelpPage::Options,
+     "Same directory update, Hex dump binary files, and Find only, which writes no destination file"},
+};
 
 // The indented samples are rules a user can type in as they stand. In the second one the old word
 // is ":= FALSE" and the new word ":= NO", each with its inner blank, because ~~~ and not the blank
 // separates them. The quotes around REM and // are escaped so that they reach the reader. The
 // caption Verify all is the one ResetSession puts back on the button.
 const char* const kReplacementList =
-    "REPLACEMENT LIST\n"
-    "\n"
     "One rule per line:  <old word>  <new word>  <options>\n"
     "Separate the words and options by blanks or tabs. To put blanks inside the old or new word, separate "
     "them by ||| or ~~~ instead; the blanks then belong to the words:\n"
@@ -127,14 +168,18 @@
     "the reserved words of Pascal, PowerBuilder or SQL, and Delphi to InfoPower, which converts Delphi "
     "database components and units to those of InfoPower.\n";
 
+const SeeAlso kReplacementListLinks[] = {
+    {ZQHelpPage::Process, "how changes are reported, and Reset, which clears this list"},
+    {ZQHelpPage::Options,
+     "Find only, and keeping replacement out of the comments in the source files"},
+};
+
 // Several sentences here restate handlers of the main window. CheckBoxOPTSubDirsClick enforces
 // that sub-directories need Same directory update, CheckBoxOPTExCommentsClick refuses the comment
 // option without an indicator, and ComboBoxOPTInTextCmntsChange checks that option while the
 // end-of-line box does not. In the sample Pascal:{ };(* *) the name is Pascal, followed by two
 // pairs, { } and (* *).
 const char* const kOptions =
-    "OPTIONS\n"
-    "\n"
     "Find only: search and report every find by file, line and position; no destination file is written.\n"
     "Verbose: show every line in the Process Viewer while it is processed; the window keeps its size.\n"
     "no Results output: keep no results list (faster). In find only mode the results are kept anyway.\n"
@@ -153,18 +198,43 @@
     "Delphi v2.0://\n"
     "Pick one of the presets or type your own.\n";
 
+const SeeAlso kOptionsLinks[] = {
+    {ZQHelpPage::Process,
+     "what Start needs with these settings, and the question asked before a same directory update"},
+    {ZQHelpPage::SourceFiles, "the File Mask that All sub-directories goes by"},
+    {ZQHelpPage::Destination,
+     "the Destination Path, needed unless Same directory update is checked"},
+    {ZQHelpPage::ReplacementList, "the options of a single rule, such as /U, /W and /V"},
+};
+
+// Joins title, body and pointers into the text of one page. A body ends in a line break, so the
+// \n before "See also" leaves one blank line between them. fromLatin1 makes one character of each
+// byte, so titles, bodies and topics must stay within Latin-1: an accented letter saved as two
+// UTF-8 bytes would show as two characters.
+template <std::size_t N>
+QString composePage(ZQHelpPage page, const char* body, const SeeAlso (&links)[N]) {
+    QString text = QString::fromLatin1(pageTitle(page));
+    text += QString::fromLatin1("\n\n");
+    text += QString::fromLatin1(body);
+    text += QString::fromLatin1("\nSee also:\n");
+    for (const SeeAlso& link : links) {
+        text += QString::fromLatin1("  - %1: %2\n")
+                    .arg(QString::fromLatin1(pageTitle(link.page)), QString::fromLatin1(link.topics));
+    }
+    return text;
+}
+
 }  // namespace
 
-// The switch has no default, so a compiler can warn when a new page lacks a text. fromLatin1 makes
-// one character of each byte, so the constants must stay within Latin-1: an accented letter saved
-// as two UTF-8 bytes would show as two characters.
+// The switch has no default, so a compiler can warn when a new page lacks a text.
 QString ZQHelpText(ZQHelpPage page) {
     switch (page) {
-    case ZQHelpPage::Process: return QString::fromLatin1(kProcess);
-    case ZQHelpPage::SourceFiles: return QString::fromLatin1(kSourceFiles);
-    case ZQHelpPage::Destination: return QString::fromLatin1(kDestination);
-    case ZQHelpPage::ReplacementList: return QString::fromLatin1(kReplacementList);
-    case ZQHelpPage::Options: return QString::fromLatin1(kOptions);
+    case ZQHelpPage::Process: return composePage(page, kProcess, kProcessLinks);
+    case ZQHelpPage::SourceFiles: return composePage(page, kSourceFiles, kSourceFilesLinks);
+    case ZQHelpPage::Destination: return composePage(page, kDestination, kDestinationLinks);
+    case ZQHelpPage::ReplacementList:
+        return composePage(page, kReplacementList, kReplacementListLinks);
+    case ZQHelpPage::Options: return composePage(page, kOptions, kOptionsLinks);
     }
     // Reached just for a value outside the enumeration, which gets a null string.
     return {};
